The configuration check promises to write nothing, but the tests hardly hold it to that. The one look at the directory comes after a configuration with nine problems and compares file names only. A check that emptied the configuration file, or created or overwrote the listing of a valid configuration, would still pass.

The tests should fail when a check changes any file or folder in the scratch directory, for accepted, refused and missing configurations alike. Please also cover an OUTPUT= that names an existing listing, a new file in an existing folder, and a file in a missing folder.

`checkConfiguration` is declared with a firm promise: it writes no file, takes no lock and touches no work file. An operator can run it beside a live board only if that holds. The tests compare its texts closely, but they test this promise in a single place and in a weak form.

That place is the end of the first test. It collects the file names in the current directory into `left` and expects exactly `board.cfg`. Names say nothing about contents. If the check opened `board.cfg` for writing and emptied it, `left` would still be `{"board.cfg"}` and the assertion would pass. The configuration used there also yields "9 problems, 5 warnings", so a check that prepares its output only once everything is in order would probably never reach that step.

The second test is where such a mistake would show, because its first case is valid: `conf.dat` with `FORUMS.BBS` expects no problems. Yet the lines after the call to `checkConfiguration(" b.cfg")` look at the result and not at the directory. Suppose the check opened OUTPUT= with `kWriteTruncate` to find out whether it is writable. `FORUMS.BBS` would then appear as an empty file, while the exit code stays 0 and the texts stay as expected. The present test passes; with a comparison of the directory before and after, it fails on the extra path `FORUMS.BBS`.

I therefore want a snapshot of everything below the current directory, taken before and after each call. `currentTree` returns a map from path to bytes, with a fixed mark for a folder. A map is better here than a vector of names because directory iteration has no specified order, and the second test has several entries. Sorting by path makes the comparison stable, and a failed `EXPECT_EQ` shows both trees.

The walk has to be recursive. `CONFS` is a folder in the scratch directory, and a file left inside it would not appear in a flat listing. `lexically_normal` turns `./board.cfg` into `board.cfg`, so the paths read as the tests write them. Reading every file is cheap, since the scratch directory holds only a handful of small ones. I do not compare modification times: their resolution varies between file systems, and unchanged bytes under unchanged names are what a user cares about.

In the first test I take the snapshot straight after the configuration is written, before the deliberate failed open of `NOCONFS.DAT`. The old assertion also covered that open, and it should stay covered. The old assertion insisted on a single name as well, so I keep that by expecting the first snapshot to have one entry. Equality with the later snapshot then says that there is still one path and that its bytes are the same. That is strictly more than the list of names said.

An alternative is to add `EXPECT_FALSE(pathExists("FORUMS.BBS"))` to the loop. It is shorter, but it catches only the one file I think of in advance. A stray lock, a work file under some other name or a rewritten `B.CFG` would all slip through. Comparing whole trees needs no such list, and it works unchanged for every row of the table.

The snapshot is only as useful as what stands in the directory, so the second test gets two more files. `OLD.BBS` plays the listing of an earlier run and `THOLD` a work file left on the disk. Both have contents, so emptying or deleting either one shows. The table's rule that the name alone decides for work files means that the presence of `THOLD` should not alter any expected text. The test already refuses `tempx` although `TEMPX` exists as a folder.

Three cases join the table. `OLD.BBS` as OUTPUT= must be accepted, since a board that runs regularly names a listing that is already there. It must also keep its bytes: if the check truncated it, the snapshot would hold "old listing" before and an empty string after. `CONFS/FORUMS.BBS` must be accepted because its folder exists, and nothing may appear in `CONFS`. `nodir/FORUMS.BBS` must be refused on line 5 with the message that the folder `nodir/` does not exist, and the folder must not be created on the way. The header asks for a file in a folder that exists, which supports the last two. All three keep the record count in the summary, as a bad OUTPUT= leaves it there.

Inside the loop the snapshot has to come after `B.CFG` is written, because the test itself rewrites that file for every row. The comparison follows the call directly, under the same `SCOPED_TRACE`, so a failure names its INPUT= and OUTPUT= pair. The call with `nothere.cfg` gets the same treatment, because opening a missing configuration in a creating mode would leave an empty file behind. The existing expectations on exit codes, problems and summaries stand as they are, and the program itself needs no change, provided it keeps the promise in its header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,21 @@
 namespace {
 
 using testing::configLines;
+using testing::readFile;
 using testing::writeFile;
+
+// What stands below the current directory: each path with the bytes of its file, or with a mark
+// when it is a folder. Two of them are equal only when nothing was made, deleted or rewritten.
+using Tree = std::map<std::string, std::string>;
+
+Tree currentTree() {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().lexically_normal().generic_string();
+    tree[path] = entry.is_directory() ? "(folder)" : readFile(path);
+  }
+  return tree;
+}
 
 // Every problem and warning of the file, each with its line, in the order of
 // the file; the required keys after them; nothing written.
@@ -45,6 +60,7 @@
                              "CONF=HOB:Ab:1:P",      // 16
                              "NETCONF=HOB:30:40:S",  // 17: inside a range of its own network
                          }));
+  const Tree before = currentTree();
   // The system's own words for a missing file come from a real failed open, so the expected text
   // does not depend on how a platform phrases it.
   platform::File file;
@@ -73,12 +89,10 @@
                 "board.cfg: 'SORT=' Entry Missing!\n"
                 "board.cfg: 'NUMCOL=' Entry Missing!\n");
   EXPECT_EQ(result.summary, "board.cfg: 9 problems, 5 warnings\n");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    left.push_back(entry.path().filename().string());
-  }
-  // A lock, work file or listing left behind would show up here as a second name.
-  EXPECT_EQ(left, std::vector<std::string>{"board.cfg"});
+  // Only board.cfg was there to begin with. A lock, work file or listing left behind would show up
+  // here as a second path, and a configuration file written to as other bytes.
+  EXPECT_EQ(before.size(), 1U);
+  EXPECT_EQ(currentTree(), before);
 }
 
 TEST(CheckConfiguration, FilesTheRunWouldRefuse) {
@@ -86,6 +100,10 @@
   std::filesystem::create_directory("CONFS");
   std::filesystem::create_directory("TEMPX");
   writeFile("CONF.DAT", testing::conferenceFile({"One", "Two", "Three"}));
+  // A listing and a work file that are there already. Both have contents, so that emptying one
+  // shows as well as deleting it.
+  writeFile("OLD.BBS", "old listing\r\n");
+  writeFile("THOLD", "work of a run\r\n");
   struct Case {
     std::string input;
     std::string output;
@@ -95,8 +113,15 @@
   // Letter case must not matter: conf.dat has to find CONF.DAT. For work files the name alone
   // decides: tempx is refused as one although TEMPX is a folder, and TEMP although nothing of that
   // name exists. A bad OUTPUT= leaves the record count in the summary; a bad INPUT= removes it.
+  // OUTPUT= may name a listing that is there already or a new one in a folder that exists, but a
+  // missing folder is refused and not made.
   const Case cases[] = {
       {"conf.dat", "FORUMS.BBS", "", "b.cfg: INPUT=conf.dat holds 3 conference records\n"},
+      {"conf.dat", "OLD.BBS", "", "b.cfg: INPUT=conf.dat holds 3 conference records\n"},
+      {"conf.dat", "CONFS/FORUMS.BBS", "", "b.cfg: INPUT=conf.dat holds 3 conference records\n"},
+      {"conf.dat", "nodir/FORUMS.BBS",
+       "b.cfg:5: nodir/FORUMS.BBS: the folder nodir/ does not exist\n",
+       "b.cfg: INPUT=conf.dat holds 3 conference records\n"},
       {"CONFS", "FORUMS.BBS", "b.cfg:4: CONFS: Is a directory\n", ""},
       {"tempx", "FORUMS.BBS", "b.cfg:4: tempx: is a work file\n", ""},
       {"TEMP", "FORUMS.BBS", "b.cfg:4: TEMP: is a work file\n", ""},
@@ -114,15 +139,21 @@
     SCOPED_TRACE(c.input + " " + c.output);
     writeFile("B.CFG", configLines({"Board", "Second", "Third", "INPUT=" + c.input,
                                     "OUTPUT=" + c.output, "SORT=N", "NUMCOL=RIGHT"}));
+    const Tree before = currentTree();
     // The leading blank must be dropped, while the small letters stay in the reports although the
     // file was written as B.CFG.
     CheckResult result = checkConfiguration(" b.cfg");
+    // Even an OUTPUT= that the check accepts is neither created nor emptied by it.
+    EXPECT_EQ(currentTree(), before);
     EXPECT_EQ(result.exitCode, c.problems.empty() ? 0 : 1);
     EXPECT_EQ(result.problems, c.problems);
     EXPECT_EQ(result.summary, c.summary + (c.problems.empty() ? "b.cfg: 0 problems, 0 warnings\n"
                                                               : "b.cfg: 1 problem, 0 warnings\n"));
   }
+  const Tree before = currentTree();
   CheckResult missing = checkConfiguration("nothere.cfg");
+  // Looking for the file must not create it.
+  EXPECT_EQ(currentTree(), before);
   EXPECT_EQ(missing.exitCode, 1);
   // rfind from position 0 tests for a prefix; the system's wording after it is left open.
   EXPECT_EQ(missing.problems.rfind("nothere.cfg: ", 0), 0U);
